The I/O fault tests should confirm that each run failed at the operation its test names. The scenario test accepts any failed operation in the trace. The flush test never looks for one, and it also passes without comment if a kind of operation is missing from the trace. A run that breaks elsewhere can therefore count as coverage it did not provide.

Both loops ask the shim to fail the k-th operation of one kind and label the run with SCOPED_TRACE, for example "write 2 of 5". The scenario loop then sets met if any TraceOp in r.trace has its failed flag set, without comparing that operation's kind or position with the request. The flush loop checks less: it goes straight from the run to wordmend_failed, which accepts any non-zero exit status that did not come from a signal. A run that stops for an unrelated reason satisfies that check. The flush loop also lacks the EXPECT_GT on n that the scenario test probably makes, so a kind with n equal to 0 skips its inner loop and nothing is reported.

The trace already holds what is needed, because a failed operation keeps its kind and its place among the others. I add a helper, failed_as_asked, which walks the trace and counts the operations of the requested kind, including the failed one. At the first failed operation it succeeds only if the kind matches and the count equals k. Otherwise it returns an AssertionFailure that says what was asked for and what the shim failed instead. If the trace ends with no failed operation, that is a failure too, so the guarantee that met gave is kept.

Take a request for write 2 whose trace shows two ordinary writes and then a failed third write. Today met becomes true and the scenario loop carries on under the label for write 2. With the helper, seen is 3 at the failed operation, k is 2, and the assertion stops the test. If the trace shows one ordinary write followed by a failed write, seen is 2 and the run is accepted as before. In the flush loop, a run that exits with status 1 and has no failed operation in its trace passes wordmend_failed today, whereas the helper rejects it.

I considered comparing the failed operation's path with the one at the same position in the traced run. The programs may choose different temporary names from run to run, so that could reject good runs. Kind and position are exactly what shim_fail passes to the shim, so they are the right things to compare. The helper judges the first failed operation only, since that is the one the request decides and anything later is a consequence of it.

Both uses are ASSERT_TRUE, because the checks after them mean little when the wrong operation failed, and the scenario loop already stops at this point. The messages include describe(r), so the whole trace is there to read. In the flush test I also expect n to be above 0 for each of the four kinds. That should hold for the program as it stands, since the run has to write, sync, close and rename each new dictionary. The existing checks on exit status, file bytes and the following run stay as they are.

@@ -14,6 +14,22 @@
 namespace {
 
 using ScenarioMaker = Scenario (*)();
+
+// The operation the shim failed is the k-th of the kind asked for: a run
+// that takes another path may meet no failure, or meet it elsewhere.
+::testing::AssertionResult failed_as_asked(const Outcome &r, const std::string &kind, long k) {
+  long seen = 0;
+  for (const TraceOp &op : r.trace) {
+    if (op.kind == kind) ++seen;
+    if (!op.failed) continue;
+    if (op.kind == kind && seen == k) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << kind << " " << k << ", but the shim failed "
+                                         << op.kind << " " << op.path << " with " << seen << " " << kind
+                                         << " seen";
+  }
+  return ::testing::AssertionFailure() << "asked for " << kind << " " << k << ", but nothing was failed with "
+                                       << seen << " " << kind << " seen";
+}
 
 class IoFault : public ::testing::TestWithParam<ScenarioMaker> {
  protected:
@@ -44,9 +60,7 @@
     for (long k = 1; k <= n; ++k) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(k) + " of " + std::to_string(n));
       const Outcome r = run_in_fixture(shim_fail(kind, k));
-      bool met = false;
-      for (const TraceOp &op : r.trace) met |= op.failed;
-      ASSERT_TRUE(met) << "the run took another path" << describe(r);
+      ASSERT_TRUE(failed_as_asked(r, kind, k)) << "the run took another path: " << describe(r);
       EXPECT_TRUE(failed(s, r)) << "the failure went unreported: " << describe(r);
       for (const std::string &name : s.kept)
         EXPECT_TRUE(same_bytes(read_file(dir.path / name), s.folder.at(name)))
@@ -83,10 +97,12 @@
 
   for (const char *kind : {"write", "fsync", "close", "rename"}) {
     const long n = count(traced.trace, kind);
+    EXPECT_GT(n, 0) << "the run has no " << kind << ": " << describe(traced);
     for (long k = 1; k <= n; ++k) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(k) + " of " + std::to_string(n));
       restore(dir.path, s.folder);
       const Outcome r = run(s.cmd, dir.path, aside.path, shim_fail(kind, k));
+      ASSERT_TRUE(failed_as_asked(r, kind, k)) << "the run took another path: " << describe(r);
       EXPECT_TRUE(wordmend_failed(r)) << describe(r);
       EXPECT_TRUE(same_bytes(read_file(dir.path / "lx51en.usr"), s.folder.at("lx51en.usr")));
       const Outcome check = run(s.check, dir.path, aside.path);
